PaintSurface::ReplacePixels only accepts an image of exactly the surface's own size; anything else stops the program in an assertion. A painting kept at one resolution therefore cannot be put back onto a surface built at another, although restore already copes with source pictures of a different size. ReplacePixels should accept any non-empty image and stretch it over the whole surface, without dropping fine detail when the image is the larger one. The surface must keep its own size, an image of matching size must still be copied exactly, and an empty image should still be refused.

ReplacePixels opens with an ENG_ASSERT that image.width and image.height equal those of image_. If either differs, the assertion fails, and since AssertFailed is declared noreturn and the check stays on in release builds, the program ends there. Only after that check does the function revert the preview, copy the pixels, mark every tile dirty and clear touched_. So the size restriction is a deliberate precondition, and it exists because the body is a plain vector assignment that only makes sense between equal sizes.

The restriction is awkward because the rest of the class does not share it. SourceAt already handles a source_ whose size differs from image_: it scales x and y by the ratio of the sizes and reads one texel. A picture of another resolution is therefore fine for restore but fatal for a reload. The header describes ReplacePixels as a reload by name, and a saved painting can easily outlive the resolution at which it was made.

The surface has to keep its own dimensions. tilesX_, tilesY_ and the length of tileDirty_ are probably fixed when the surface is built, and the renderer's texture presumably has the same size as the surface. Resizing image_ to match the incoming image would invalidate all of that, so it is the image that must be fitted to the surface. Both axes are scaled independently, which means that an image with other proportions is stretched to cover the surface instead of being cropped or padded. Texture coordinates behave in the same way, so the painting still lands on the same parts of the model.

The cheapest solution would be to reuse the nearest-texel mapping in SourceAt. I decide against it because it reads one texel and ignores the others. When an image is halved in both directions, three texels out of four would never be read, so a brush line one texel wide could vanish or break up. For restore that mapping is right, because it paints back a colour that the source really contains, and changing it would alter restored pixels. I leave its arithmetic alone and only add a comment that explains why the two functions differ.

Averaging by area suits a whole-image replacement better. Each surface texel takes the mean of the part of the image that lies under it, weighted by how much of each image texel is covered. The same rule serves both directions: a larger image is averaged down, while a smaller one becomes blocks of its own colours, with a blend only where a surface texel straddles two image texels. Bilinear sampling would need a separate treatment for strong reductions, because it reads at most four texels however many are covered.

I want the weights to be exact, so I compute them in whole numbers. Along one axis, an image texel is treated as `to` units long and a surface texel as `from` units long, which makes both rows `from * to` units in total. The overlap of two texels is then an integer, and the overlaps belonging to one surface texel always add up to `from`. CoverAxis builds this list once for the columns and once for the rows, and AverageInto multiplies the two weights. No floating-point error can push an index past the end, because the loop in CoverAxis stops before a unit position that lies beyond the last image texel.

A small example shows the difference. Take a surface 2 texels wide and 1 high, and an image 3 wide and 1 high whose red values are 10, 40 and 100. Today the widths 3 and 2 fail the comparison and the assertion fires. With the new behaviour, surface texel 0 covers image texel 0 with weight 2 and image texel 1 with weight 1, giving (20 + 40) / 3 = 20. Surface texel 1 covers image texel 1 with weight 1 and image texel 2 with weight 2, giving (40 + 200) / 3 = 80.

Growing works through the same code. If an image 2 texels wide with red values 0 and 100 goes onto a surface 3 wide, the outer surface texels lie wholly within one image texel each and become 0 and 100. The middle one covers both with weight 1 and becomes 50. Sums are rounded to the nearest value by adding half the total weight before the division, so an image of one flat colour comes out as exactly that colour at any size. The sums are uint64_t, which leaves ample room for the product of both dimensions times 255.

All four channels are averaged independently, alpha included. That matches how MultiplyColor treats a texel. Weighting colour by alpha would assume that alpha means opacity, and it would lose the colour of texels whose alpha is 0. Nothing in this class makes that assumption, so I do not introduce it here.

Images of the surface's size must behave as they do now. The averaging would reproduce them exactly, since each surface texel would then cover a single image texel, but the direct assignment remains for that case because it is cheaper and plainly correct. In the other case AverageInto writes into the existing image_.pixels, so no second image of the surface's size is allocated. The order also matters: RevertPreview still runs first, for the reason its comment gives, and the dirty flags and touched_ are handled afterwards for both paths.

An image with no texels has nothing to average, and the total weight would be zero, so the assertion stays in a narrower form that refuses an empty image. Today's callers are unaffected: the header asks them for an image of the same size, and that remains a valid call with the same result. PaintableTexture's code passes a loaded image to ReplacePixels and goes through the dirty tiles, which should work for a fitted image as well. Whether it turns away other sizes before it makes the call still has to be checked.

Tests should pin down the 3-to-2 and 2-to-3 rows above, with their exact values, and a flat colour at an uneven ratio such as 5 by 7 onto 3 by 2. One case should use an image whose width and height scale differently, so that swapped axes would show. Another should replace the pixels while a preview is active and confirm that previewActive() is false, that width() and height() are unchanged, and that the dirty rectangles cover the whole surface. A same-size image should still compare equal to the surface's pixels afterwards.

@@ -3,13 +3,16 @@
  * can undo preview writes. Writers go through BeginStamp, which hands out raw pointers to the
  * pixels and the tile flags; TakeDirtyTiles later turns the set flags into rectangles and clears
  * them. RevertPreview and CommittedImage both replay the kept runs through PutBack, one onto the
- * live pixels, the other onto a copy.
+ * live pixels, the other onto a copy. ReplacePixels takes an image of any size: the surface keeps
+ * its own size, and an image of another size is averaged onto it.
  */
 #include "engine/paint/paint_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Which old texels lie under each new texel when a row (or column) is stretched to another length.
+// New texel i covers parts[first[i]] .. parts[first[i + 1] - 1].
+struct AxisCover {
+  struct Part {
+    int at;           // the old texel
+    uint64_t weight;  // how much of it is covered; the weights of one new texel add up to the old length
+  };
+  std::vector<Part> parts;
+  std::vector<size_t> first;
+};
+
+// Counts in whole units: an old texel is `to` units long and a new one `from` units, so both rows
+// are from * to units long. From 3 to 2, new texel 0 spans units 0 to 3: all of old texel 0
+// (weight 2) and half of old texel 1 (weight 1).
+AxisCover CoverAxis(int from, int to) {
+  AxisCover axis;
+  axis.first.reserve(size_t(to) + 1);
+  for (int i = 0; i < to; ++i) {
+    axis.first.push_back(axis.parts.size());
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int64_t at = begin / to; at * to < end; ++at) {
+      const int64_t covered = std::min((at + 1) * to, end) - std::max(at * to, begin);
+      axis.parts.push_back(AxisCover::Part{int(at), uint64_t(covered)});
+    }
+  }
+  axis.first.push_back(axis.parts.size());
+  return axis;
+}
 
 }  // namespace
 
@@ -45,12 +77,39 @@
 Rgba8 PaintSurface::SourceAt(int x, int y) const {
   if (!source_ || source_->Empty()) return Rgba8{255, 255, 255, 255};
   if (source_->width == image_.width && source_->height == image_.height) return source_->At(x, y);
+  // One texel, not an average as in ReplacePixels: restore paints back colours the source really has.
   const int sx = std::min(source_->width - 1, int((int64_t(x) * source_->width) / image_.width));
   const int sy = std::min(source_->height - 1, int((int64_t(y) * source_->height) / image_.height));
   return source_->At(sx, sy);
 }
 
 namespace {
+
+// Stretches from over the whole of into: each texel becomes the average of the part of from that
+// lies under it, channel by channel (alpha too), rounded to the nearest 8-bit value.
+void AverageInto(const Image& from, Image& into) {
+  const AxisCover columns = CoverAxis(from.width, into.width);
+  const AxisCover rows = CoverAxis(from.height, into.height);
+  // What the weights of any one texel add up to.
+  const uint64_t total = uint64_t(from.width) * uint64_t(from.height);
+  const auto average = [total](uint64_t sum) { return uint8_t((sum + total / 2) / total); };
+  for (int y = 0; y < into.height; ++y) {
+    for (int x = 0; x < into.width; ++x) {
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (size_t j = rows.first[size_t(y)]; j < rows.first[size_t(y) + 1]; ++j) {
+        for (size_t i = columns.first[size_t(x)]; i < columns.first[size_t(x) + 1]; ++i) {
+          const Rgba8& t = from.At(columns.parts[i].at, rows.parts[j].at);
+          const uint64_t weight = columns.parts[i].weight * rows.parts[j].weight;
+          r += weight * t.r;
+          g += weight * t.g;
+          b += weight * t.b;
+          a += weight * t.a;
+        }
+      }
+      into.At(x, y) = Rgba8{average(r), average(g), average(b), average(a)};
+    }
+  }
+}
 
 // Puts the kept texels of runs back into pixels, newest run first, calling done(run) after each.
 template <class Runs, class Fn>
@@ -71,12 +130,16 @@
 }
 
 void PaintSurface::ReplacePixels(const Image& image) {
-  ENG_ASSERT(image.width == image_.width && image.height == image_.height,
-             "PaintSurface::ReplacePixels needs an image of the surface's size");
+  ENG_ASSERT(!image.Empty(), "PaintSurface::ReplacePixels needs an image with at least one texel");
   // The preview has to go before the copy; its kept runs would otherwise be put back later, over
   // the new image.
   RevertPreview();
-  image_.pixels = image.pixels;
+  if (image.width == image_.width && image.height == image_.height) {
+    image_.pixels = image.pixels;
+  } else {
+    // The surface keeps its size, which the tile flags are laid out for; the image is fitted to it.
+    AverageInto(image, image_);
+  }
   std::fill(tileDirty_.begin(), tileDirty_.end(), 1);
   anyDirty_ = true;
   touched_.clear();
